Only 32 blocks of 2 MiB or more can be live as chunks of their own. Any further one silently comes from the ordinary heap, so it gets none of what the file promises for large arrays: huge pages where the system has them, and memory given back on release. While any large block is live, releasing an ordinary heap block also searches the whole fixed table. Large blocks should be served as system chunks however many are live, with null returned when memory runs out, and telling them from heap blocks should stay cheap as their number grows. Line blocks and nodes must behave as before.

The limit sits in the large block table. `largeBlocks` is a static array of `largeBlockCapacity` entries, which is 32, and `takeLargeBlock` walks it for an entry whose `start` is null. If it finds one, it takes a chunk from the system and records it there. If all 32 entries are in use, the loop ends and the function falls through to `std::malloc(size)`. The comment on the constant admits this: more come from the heap.

That fallback is correct but undermines the purpose. The comment at the top of the file says blocks of 2 MiB or more are chunks of their own, use huge pages where the system has them and are given back when released. For the 33rd live block none of this is guaranteed, because the heap decides how to back it and whether its memory returns to the system. The caller gets no sign of the difference.

The table also costs something on the release side. `giveLargeBlock` returns early only when `liveLargeBlocks` is 0. Otherwise it compares the pointer with the 32 entries until one matches. In `releaseBlock`, everything that is not a line block goes through `giveLargeBlock` before it reaches `std::free`, so one live large block makes each ordinary heap release scan the full table. Simply raising the constant would make that scan longer and only move the limit.

The pools already solve the same problem properly. A `SlotPool` keeps its chunks in a heap array in address order that doubles when full, and `holds` finds the chunk an address lies in. It tries the last chunk found, then rejects anything outside the whole range, and only then bisects with `chunkAbove`. A large block is just a chunk with one occupant, so it can live in the same kind of list. I want one list type used in both places rather than a second growable table with its own search.

So I take the array, count, capacity and `lastFound` out of `SlotPool` and make them a `ChunkList`, which the pool holds as its `chunks` member. `chunkAbove` and `holds` then take a `ChunkList` instead of a pool, with their logic unchanged. `largeBlocks` becomes a `ChunkList` too, and `LargeBlock`, `largeBlockCapacity` and `liveLargeBlocks` are no longer needed. The list's empty state comes from a constexpr function, as the pool's does, because the pools must stay constant-initialised: the global lists take nodes before dynamic initialisation here could run.

Growing the array, taking the chunk and inserting it in order move from `addChunk` into a shared `takeChunk`. The order of steps matters and I keep it: the array grows first, and only then is the chunk requested. That way a failed `std::realloc` never leaves a chunk without an entry, and a failed `takeMemoryChunk` leaves the recorded chunks as they were. At worst the array has spare capacity, which the next request uses. `addChunk` keeps the parts that belong to a pool, which are poisoning the new chunk and setting the `fresh` pointers.

Large blocks need one operation the pools never did, which is removing a single chunk, since a pool returns all of its chunks at once. `returnChunk` closes the gap with `std::memmove` and hands the chunk back. When the count reaches 0 it also frees the array, so releasing the last large block leaves nothing behind, in line with how a pool resets itself in `returnChunks`.

The delicate part of removal is `lastFound`. `holds` indexes the array with it before any other check except that the count is not 0, so it must always be a valid place. Suppose three large blocks are live and the one at place 2 is released. The count drops to 2, and a `lastFound` left at 2 would read past the live entries. I therefore keep the place only when it is still below the new count, and otherwise reset it to 0. On insertion `lastFound` becomes the new chunk's place, as `addChunk` does now.

`giveLargeBlock` still has to accept only the start of a large block, because the table compares starts today. `holds` answers a wider question, namely whether an address lies anywhere in a chunk, so I compare the found entry's `start` with the pointer before returning it. A heap block cannot lie inside a live system chunk, so for valid pointers this check makes no difference. It keeps an invalid interior pointer from unmapping a whole block.

Take 40 live blocks of 3 MiB each, which is 3145728 bytes or exactly 48 units of 64 KiB. Under the present lines the first 32 become chunks of that size and the other 8 come from `std::malloc`. Under the new lines all 40 go through `takeChunk`. The list grows by doubling whenever it is full, and releasing any of the 40 calls `returnMemoryChunk` with 3145728.

Now take a 100-byte heap block released while one large block is live. Today `giveLargeBlock` compares it with all 32 entries, finds no match, and `releaseBlock` frees it. With the list, `holds` checks the single chunk as `lastFound`, then sees that the address lies outside the range from the first chunk's start to the last chunk's end, and returns false. With many large blocks live, an address between them costs a bisection instead of a full scan.

Callers can notice one difference. Past 32 live large blocks, a request depends on the system granting a chunk rather than on the heap, and returns null when the system refuses, as the first 32 already do. I do not fall back to `std::malloc` in that case, since it would bring back the silent second path. The rounding to whole units and the check against `SIZE_MAX` stay, and so do the `announceTaken` and `announceReleased` calls that let memcheck see large blocks as heap blocks.

For the pools this is meant to be a pure move. `returnChunks` still unpoisons and returns each chunk, frees the array and resets the pool. `isLineBlock`, `releaseBlock` and `releaseEveryLineBlock` only change how they reach the list. The list code in `src/list/zeigerliste.h` relies on `isLineBlock` and `releaseEveryLineBlock` to return all line blocks at once, so their answers must not change.

A test should hold well over 32 large blocks at once, with a few small heap blocks and line blocks between them, and write a distinct value at both ends of each. It should then release them in mixed order, including the highest address, the lowest and one from the middle, and check after each release that the survivors keep their values. Taking large blocks again after the last one is gone would cover the freed and regrown array. Whether a block is really a system chunk is not something the public functions report, so that part probably has to be checked by reading the code or watching the process's mappings.

@@ -8,7 +8,9 @@
 // chunks, so a run ends with its memory given back. Blocks of 2 MiB or more
 // are chunks of their own, in huge pages where the system has them and given
 // back when released: a large array then costs a page fault per 2 MiB, not per
-// 4 KiB, and its memory does not stay with the heap.
+// 4 KiB, and its memory does not stay with the heap. The chunks of each pool
+// and the large blocks are kept in lists that grow with them, in address order:
+// any number can be live, and a block's chunk is found without trying them all.
 #include "list/memory.h"
 
 #include <algorithm>
@@ -91,6 +93,17 @@
   std::size_t size;
 };
 
+// Chunks taken from the system and not given back yet: those of one pool, or
+// the large blocks.
+struct ChunkList {
+  Chunk* entries;  // in address order
+  std::size_t count;
+  std::size_t capacity;
+  std::size_t lastFound;  // blocks mostly come back in the order they were taken, chunk by chunk
+};
+
+constexpr ChunkList emptyChunkList() { return ChunkList{nullptr, 0, 0, 0}; }
+
 std::uintptr_t addressOf(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory); }
 
 struct SlotPool {
@@ -102,15 +115,12 @@
   char* preparedEnd;  // of the fresh slots, those before it are prepared
   std::size_t liveSlots;
   std::size_t nextChunkSize;
-  Chunk* chunks;  // in address order
-  std::size_t chunkCount;
-  std::size_t chunkCapacity;
-  std::size_t lastFound;  // blocks mostly come back in the order they were taken, chunk by chunk
+  ChunkList chunks;
 };
 
 constexpr SlotPool emptyPool(std::size_t slotSize) {
   return SlotPool{slotSize, strideOf(slotSize), nullptr, nullptr, nullptr, nullptr,
-                  0,        firstChunkSize,     nullptr, 0,       0,       0};
+                  0,        firstChunkSize,     emptyChunkList()};
 }
 
 // Constant-initialised: the global lists take their first nodes before any
@@ -125,85 +135,57 @@
 #endif
 const std::size_t largeBlockSize = std::size_t{2} * 1024 * 1024;
 const std::size_t largeBlockUnit = firstChunkSize;
-const int largeBlockCapacity = 32;  // live at one time; more come from the heap
-
-struct LargeBlock {
-  void* start;
-  std::size_t size;
-};
-
-LargeBlock largeBlocks[largeBlockCapacity];
-int liveLargeBlocks = 0;
-
-// In whole 64 KiB, the unit of the pools' chunks.
-void* takeLargeBlock(std::size_t size) {
-  if (size > SIZE_MAX - largeBlockUnit) return nullptr;
-  std::size_t chunkSize = (size + largeBlockUnit - 1) / largeBlockUnit * largeBlockUnit;
-  for (LargeBlock& block : largeBlocks) {
-    if (block.start != nullptr) continue;
-    void* start = takeMemoryChunk(chunkSize);
-    if (start == nullptr) return nullptr;
-    block = LargeBlock{start, chunkSize};
-    liveLargeBlocks++;
-    announceTaken(start, size);
-    return start;
+ChunkList largeBlocks = emptyChunkList();  // one chunk for each live block
+
+// The place of the first chunk that starts above address.
+std::size_t chunkAbove(const ChunkList* list, std::uintptr_t address) {
+  const Chunk* entries = list->entries;
+  const Chunk* above = std::upper_bound(entries, entries + list->count, address,
+                                        [](std::uintptr_t a, const Chunk& c) { return a < addressOf(c.start); });
+  return static_cast<std::size_t>(above - entries);
+}
+
+// A new chunk, entered in the list. Null when memory runs out; the list then
+// holds the chunks it held before.
+char* takeChunk(ChunkList* list, std::size_t size) {
+  if (list->count == list->capacity) {
+    std::size_t capacity = list->capacity == 0 ? firstChunkListCapacity : list->capacity * 2;
+    void* entries = std::realloc(list->entries, capacity * sizeof(Chunk));
+    if (entries == nullptr) return nullptr;
+    list->entries = static_cast<Chunk*>(entries);
+    list->capacity = capacity;
   }
-  return std::malloc(size);
-}
-
-bool giveLargeBlock(void* start) {
-  if (liveLargeBlocks == 0) return false;
-  for (LargeBlock& block : largeBlocks) {
-    if (block.start != start) continue;
-    announceReleased(start);
-    returnMemoryChunk(block.start, block.size);
-    block = LargeBlock{nullptr, 0};
-    liveLargeBlocks--;
-    return true;
-  }
-  return false;
-}
-
-// The place of the first chunk that starts above address.
-std::size_t chunkAbove(const SlotPool* pool, std::uintptr_t address) {
-  const Chunk* chunks = pool->chunks;
-  const Chunk* above = std::upper_bound(chunks, chunks + pool->chunkCount, address,
-                                        [](std::uintptr_t a, const Chunk& c) { return a < addressOf(c.start); });
-  return static_cast<std::size_t>(above - pool->chunks);
+  char* start = static_cast<char*>(takeMemoryChunk(size));
+  if (start == nullptr) return nullptr;
+  std::size_t place = chunkAbove(list, addressOf(start));
+  std::memmove(list->entries + place + 1, list->entries + place, (list->count - place) * sizeof(Chunk));
+  list->entries[place] = Chunk{start, size};
+  list->count++;
+  list->lastFound = place;
+  return start;
 }
 
 bool inChunk(const Chunk& chunk, std::uintptr_t address) { return address - addressOf(chunk.start) < chunk.size; }
 
-bool holds(SlotPool* pool, const void* block) {
-  if (pool->chunkCount == 0) return false;
+// Whether block lies in a chunk of the list; lastFound is then that chunk's place.
+bool holds(ChunkList* list, const void* block) {
+  if (list->count == 0) return false;
   std::uintptr_t address = addressOf(block);
-  if (inChunk(pool->chunks[pool->lastFound], address)) return true;
-  const Chunk& last = pool->chunks[pool->chunkCount - 1];
-  if (address < addressOf(pool->chunks[0].start) || address >= addressOf(last.start) + last.size) return false;
-  std::size_t place = chunkAbove(pool, address);
-  if (place == 0 || !inChunk(pool->chunks[place - 1], address)) return false;
-  pool->lastFound = place - 1;
+  if (inChunk(list->entries[list->lastFound], address)) return true;
+  const Chunk& last = list->entries[list->count - 1];
+  if (address < addressOf(list->entries[0].start) || address >= addressOf(last.start) + last.size) return false;
+  std::size_t place = chunkAbove(list, address);
+  if (place == 0 || !inChunk(list->entries[place - 1], address)) return false;
+  list->lastFound = place - 1;
   return true;
 }
 
 // A failure leaves the pool as it was.
 bool addChunk(SlotPool* pool) {
-  if (pool->chunkCount == pool->chunkCapacity) {
-    std::size_t capacity = pool->chunkCapacity == 0 ? firstChunkListCapacity : pool->chunkCapacity * 2;
-    void* chunks = std::realloc(pool->chunks, capacity * sizeof(Chunk));
-    if (chunks == nullptr) return false;
-    pool->chunks = static_cast<Chunk*>(chunks);
-    pool->chunkCapacity = capacity;
-  }
   std::size_t size = pool->nextChunkSize;
-  char* start = static_cast<char*>(takeMemoryChunk(size));
+  char* start = takeChunk(&pool->chunks, size);
   if (start == nullptr) return false;
   poison(start, size);
-  std::size_t place = chunkAbove(pool, addressOf(start));
-  std::memmove(pool->chunks + place + 1, pool->chunks + place, (pool->chunkCount - place) * sizeof(Chunk));
-  pool->chunks[place] = Chunk{start, size};
-  pool->chunkCount++;
-  pool->lastFound = place;
   pool->fresh = start;
   pool->freshEnd = start + size;
   pool->preparedEnd = start;
@@ -212,12 +194,44 @@
 }
 
 void returnChunks(SlotPool* pool) {
-  for (std::size_t i = 0; i < pool->chunkCount; i++) {
-    unpoison(pool->chunks[i].start, pool->chunks[i].size);
-    returnMemoryChunk(pool->chunks[i].start, pool->chunks[i].size);
+  for (std::size_t i = 0; i < pool->chunks.count; i++) {
+    const Chunk& chunk = pool->chunks.entries[i];
+    unpoison(chunk.start, chunk.size);
+    returnMemoryChunk(chunk.start, chunk.size);
   }
-  std::free(pool->chunks);
+  std::free(pool->chunks.entries);
   *pool = emptyPool(pool->slotSize);
+}
+
+// Gives back the one chunk at place, and the list's own memory with the last.
+void returnChunk(ChunkList* list, std::size_t place) {
+  Chunk chunk = list->entries[place];
+  list->count--;
+  std::memmove(list->entries + place, list->entries + place + 1, (list->count - place) * sizeof(Chunk));
+  list->lastFound = place < list->count ? place : 0;  // always the place of a chunk
+  returnMemoryChunk(chunk.start, chunk.size);
+  if (list->count > 0) return;
+  std::free(list->entries);
+  *list = emptyChunkList();
+}
+
+// In whole 64 KiB, the unit of the pools' chunks.
+void* takeLargeBlock(std::size_t size) {
+  if (size > SIZE_MAX - largeBlockUnit) return nullptr;
+  std::size_t chunkSize = (size + largeBlockUnit - 1) / largeBlockUnit * largeBlockUnit;
+  char* start = takeChunk(&largeBlocks, chunkSize);
+  if (start != nullptr) announceTaken(start, size);
+  return start;
+}
+
+// False, with nothing done, for a block that is not a large one.
+bool giveLargeBlock(void* start) {
+  if (!holds(&largeBlocks, start)) return false;
+  std::size_t place = largeBlocks.lastFound;
+  if (largeBlocks.entries[place].start != start) return false;
+  announceReleased(start);
+  returnChunk(&largeBlocks, place);
+  return true;
 }
 
 // A free slot holds the address of the next free one in its first bytes. Line
@@ -270,7 +284,7 @@
 
 void releaseBlock(void* block) {
   if (block == nullptr) return;
-  if (holds(&blockPool, block))
+  if (holds(&blockPool.chunks, block))
     giveSlot(&blockPool, block);
   else if (!giveLargeBlock(block))
     std::free(block);
@@ -282,10 +296,10 @@
 
 std::size_t liveLineBlocks() { return blockPool.liveSlots; }
 
-bool isLineBlock(const void* block) { return holds(&blockPool, block); }
+bool isLineBlock(const void* block) { return holds(&blockPool.chunks, block); }
 
 int releaseEveryLineBlock() {
   if (slotsReleasedOneByOne()) return 0;
-  if (blockPool.chunkCount > 0) returnChunks(&blockPool);
+  if (blockPool.chunks.count > 0) returnChunks(&blockPool);
   return 1;
 }
